Disk events can take effect in the wrong order. When a removal and an arrival for the same device path come close together, for example because a replugged disk gets its old name back, the later event's work may run first. The disk tree can then lose a disk that is present. Work for one device path should be applied in the order its events came in, even if an earlier worker fails to start. An event may therefore wait for earlier work on its path, but different disks must not hold each other up. Stopping must still wait for outstanding workers.

Both startArrivalWorker and runRemovalWorker start a fresh std::thread for each event. The arrival thread calls service_disks::attachDevice, the removal thread calls service_disks::detachDevice, and both then notify the observers. The only record of the workers is g_workers, an integer that says how many of them are left. Nothing records which event came first, so the scheduler decides which tree update happens first.

The harmful case is a removal followed by an arrival for the same path. Suppose "/dev/sdb" goes away and a disk comes back under that name. The removal is started with wait false, so its thread is detached, and the arrival thread starts right after it. Under the present lines g_workers reads 2 and either thread may go first. If attachDevice(u"/dev/sdb") runs before detachDevice(u"/dev/sdb", forget), the detach takes out the disk that has just been added, and the tree lacks a disk that is plugged in. No later event corrects this until the disk is moved again. The disk manager probably has a lock of its own around the tree, but a lock only keeps two updates apart and does not put them in order.

The order is known at one point: where the worker is registered. Both starters run with m_lock held, and they create the shared WorkerCount object before the thread exists. So the registration can carry the order if it keeps more than a number. I replace the integer with a std::list of device paths, one entry per unfinished worker, appended in event order. A worker may begin once no earlier entry holds its own path.

With the same two events, the list holds "/dev/sdb" twice. The removal worker searches the range before its own entry, finds it empty and proceeds. The arrival worker finds the removal's entry ahead of it and sleeps on the condition variable. When the removal's entry is erased, the search reaches the arrival's own entry, and attachDevice runs last. If the second event names "/dev/sdc" instead, the search finds no match and that worker starts at once, even while "/dev/sdb" is still being detached.

That second example is why I do not use one worker thread with a queue, or one mutex around the tree calls. A single queue would keep the order, but a slow detach of one disk would delay every other disk, which is not the case today. A mutex would not even keep the order, because std::mutex makes no promise about which waiter gets it next. A map from path to queue would also work, but the list gives the per-path order and the "none left" check for the stop sequence in one structure, and it will hold very few entries.

The entry's lifetime follows the existing scheme. The starter and the lambda share it, so it exists before the thread does and goes away with the last reference. This matters when std::thread throws std::system_error: both references are dropped, the entry is erased, and a later worker for that path does not wait for a thread that never ran. The destructor now erases through a stored iterator, so a copy of the object would erase twice. I therefore delete the copy operations. List iterators stay valid while other entries come and go, which a vector's would not.

The condition variable now has two kinds of waiter: workers waiting for their turn, and waitForWorkers. The present destructor signals only when the count reaches 0, which would leave a queued worker asleep. The new one calls notify_all after every erase, and each waiter checks its own predicate. waitForWorkers now tests for an empty list, so stopping still waits for all outstanding workers, including those still queued behind another. That wait can be longer when several events for one path are pending, because their work now runs one after another.

The case that needs care is a removal with wait set, because its caller joins while holding m_lock. That join can now also cover an earlier worker for the same path. It cannot deadlock as long as no worker takes m_lock, and the workers use their own copy of the observers for exactly that reason. The rule now applies to arrival workers too, so I state it in the comments of both functions. The lock may be held longer in this case, which I accept, because answering before the earlier work is finished would be wrong.

A removal with an empty path keeps its early return, which comes before the wait for a turn, so it neither waits nor touches the tree. A worker keeps its entry until its notification is sent, so the notifications for one path follow event order as well.

A test should hold up a detach for one path, deliver an arrival for the same path, and check that the attach begins only after the detach returns. A second case should use two paths and check that the other disk's attach does not wait. A third should check that stopping returns only after a queued worker has finished its work.

@@ -9,8 +9,10 @@
  */
 #include "service/CService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <system_error>
 
 #include "common/CLogger.h"
@@ -43,31 +45,46 @@
 }
 
 // Device workers are detached; the stop sequence waits until none is left so
-// that none of them outlives the disk tree.
+// that none of them outlives the disk tree. The list holds the device path of
+// every worker that is not done yet, in the order of the events.
 std::mutex g_workersLock;
-std::condition_variable g_workersDone;
-int g_workers = 0;
-
-// Counts one worker for as long as the object lives. The starter creates it before the thread and
-// shares it with the lambda, so the count cannot read 0 while a thread is about to begin. If the
-// thread fails to start, dropping both references takes the count back.
-class WorkerCount {
+std::condition_variable g_workersChanged;
+std::list<std::u16string> g_workers;
+
+// Keeps one worker in the list for as long as the object lives. The starter creates it before the
+// thread and shares it with the lambda, so the list cannot be empty while a thread is about to
+// begin. If the thread fails to start, dropping both references takes the entry out again, and no
+// later worker waits for it.
+class WorkerEntry {
  public:
-  WorkerCount() {
+  explicit WorkerEntry(std::u16string devicePath) {
     std::lock_guard<std::mutex> guard(g_workersLock);
-    ++g_workers;
-  }
-  ~WorkerCount() {
+    m_entry = g_workers.insert(g_workers.end(), std::move(devicePath));
+  }
+  ~WorkerEntry() {
     std::lock_guard<std::mutex> guard(g_workersLock);
-    if (--g_workers == 0) g_workersDone.notify_all();
-  }
+    g_workers.erase(m_entry);
+    g_workersChanged.notify_all();
+  }
+  WorkerEntry(const WorkerEntry&) = delete;
+  WorkerEntry& operator=(const WorkerEntry&) = delete;
+
+  // Returns once no earlier worker for the same device is left. Workers for other devices are not
+  // waited for.
+  void waitForTurn() const {
+    std::unique_lock<std::mutex> guard(g_workersLock);
+    g_workersChanged.wait(guard, [this] { return std::find(g_workers.begin(), m_entry, *m_entry) == m_entry; });
+  }
+
+ private:
+  std::list<std::u16string>::iterator m_entry;
 };
 
-// Returns the moment the count is 0, so no new worker may be possible by then; run() therefore
+// Returns the moment the list is empty, so no new worker may be possible by then; run() therefore
 // stops the disk monitor first. With no worker running it returns at once.
 void waitForWorkers() {
   std::unique_lock<std::mutex> guard(g_workersLock);
-  g_workersDone.wait(guard, [] { return g_workers == 0; });
+  g_workersChanged.wait(guard, [] { return g_workers.empty(); });
 }
 
 }  // namespace
@@ -267,8 +284,8 @@
   // Stop sequence.
   setStatus(platform::SERVICE_STOP_PENDING, 0);
   // These stops are made without m_lock, since an event thread may need it to finish its handler.
-  // Once the disk monitor has ended it can start no new worker, and only then can the count be
-  // waited down to 0.
+  // Once the disk monitor has ended it can start no new worker, and only then can the remaining
+  // workers be waited for.
   m_diskEvents.stop();
   m_powerEvents.stop();
   waitForWorkers();
@@ -286,14 +303,16 @@
   setStatus(platform::SERVICE_STOPPED, 0);
 }
 
-// Needs m_lock held, as m_observers is read here. The worker gets a copy of the list, so it does
-// not need the lock itself.
+// Needs m_lock held, as m_observers is read here and the order of the calls is the order of the
+// work on a device. The worker gets a copy of the list and must not take the lock itself: a
+// removal for the same device may be waiting for it with the lock held.
 void CService::startArrivalWorker(std::u16string deviceName) {
   std::vector<INotification*> observers = m_observers;
-  auto worker = std::make_shared<WorkerCount>();
+  auto worker = std::make_shared<WorkerEntry>(deviceName);
   // Called on the disk-event thread: a failure to start must not end it.
   try {
     std::thread([deviceName = std::move(deviceName), observers, worker] {
+      worker->waitForTurn();
       service_disks::attachDevice(deviceName);
       notifyAll(observers, 1);
     }).detach();
@@ -303,15 +322,17 @@
 }
 
 // An empty path ends the worker without a detach or a notification. With wait set, the caller
-// joins while still holding m_lock; this works because the worker uses its own copy of the
-// observers, and it would deadlock if the worker ever took that lock.
+// joins while still holding m_lock, and so also waits for earlier workers of the same device; this
+// works because every worker uses its own copy of the observers, and it would deadlock if one of
+// them ever took that lock.
 void CService::runRemovalWorker(std::u16string devicePath, bool forget, bool wait) {
   std::vector<INotification*> observers = m_observers;
-  auto worker = std::make_shared<WorkerCount>();
+  auto worker = std::make_shared<WorkerEntry>(devicePath);
   std::thread thread;
   try {
     thread = std::thread([devicePath = std::move(devicePath), forget, observers, worker] {
       if (devicePath.empty()) return;
+      worker->waitForTurn();
       service_disks::detachDevice(devicePath, forget);
       notifyAll(observers, 1);
     });
